The medium error rebuild test only requires a minimum total of failed blocks across the lost rows. A lost row that reads in full, or a healthy member's block that fails with its row, can therefore go unnoticed. Check failures row by row in both directions, and cover a RAID5 whose rows hold three data blocks, so that needless data loss is caught.

While the read error is active, the test collects the failed blocks in `failed` and makes two checks on them. `failed.size()` must be at least `kLostRowEnd - kLostRowFirst`, and every failed block must lie in `[lost_first, lost_end)`. The first check is only a total, although the comment above it makes a claim about every lost row. Two failures in one row can therefore hide a row in which nothing failed. There is also no upper limit inside the range, so a system that fails every block of a lost row passes too, even though the header comment promises that every block that can be given back still reads as written.

Both limits follow from where a row's blocks lie. Each lost row is missing its block on nvme0 and one block for each pulled member, which is one more than the parity can replace, so at least one data block has to fail. A data block on any other member can be read directly, so at most `1 + c.pulled.size()` blocks can fail. I count failures in `[(row - 1) * d, row * d)` and check both limits. I prefer limits to an exact count, because the exact count depends on which members hold the parity of each row, and the test should not repeat that layout.

The upper limit means nothing for the present cases. A RAID5 of three and a RAID6 of four both have two data blocks in a row, while the limits are 2 and 3. A RAID5 of four with one member pulled has three data blocks and a limit of 2, so at least one block of every lost row has to read. It also exercises the expected block range with a different row width, which the two present cases cannot do. A wider RAID6 would be the other candidate, but with five members and two spares it needs seven drives, and the default machine has six.

Take row 130 of the new case, which holds blocks 387, 388 and 389. If all three fail, and every other lost row behaves the same way, the present checks pass because the total is large and each block is in range. The new check counts 3 against a limit of 2 and reports the row. If only 388 fails, the count is 1 and both limits hold. If row 130 has no failures while other rows have two each, the total can still be large enough, but the new lower limit fails for that row.

The existing checks stay, and the new loop runs for all three cases. The new case pulls nvme3 and gives nvme4 as the spare, so nvme0 remains the surviving member with the read error. The header comment names the groups under test, so it has to mention the RAID5 of four. The price is one more full run with real processes, which I accept because this width is what gives the upper limit its force.

@@ -1,7 +1,7 @@
 // An unrecoverable read error on a surviving member while a parity group rebuilds with no redundancy left,
-// with real processes and the kernels running: a RAID5 of three (one member pulled) and a RAID6 of four (two
-// members pulled together) rebuild onto hot spares while the machine answers reads of a range of nvme0 with
-// an unrecovered read error. The group must stay in service with nvme0 in it; only the rows that need an
+// with real processes and the kernels running: a RAID5 of three and one of four (one member pulled) and a
+// RAID6 of four (two members pulled together) rebuild onto hot spares while the machine answers reads of a
+// range of nvme0 with an unrecovered read error. The group must stay in service with nvme0 in it; only the rows that need an
 // unreadable block are lost: a read of one of their blocks that cannot be reconstructed fails, every other
 // block reads back as written, and nothing reads back wrong. An event names the virtual drive and its
 // lost blocks. Once the error clears, the rebuild writes those rows too and the group becomes OPTIMAL with
@@ -142,6 +142,16 @@
   ASSERT_NO_FATAL_FAILURE(ReadAll(data, &failed));
   // Every row lost has a block on nvme0 or a rebuilding member that nothing else can give back.
   EXPECT_GE(failed.size(), kLostRowEnd - kLostRowFirst);
+  // The same row by row, with d data blocks to a row: at least one of them fails, and at most the one on
+  // nvme0 and one for each rebuilding member. A block on any other member is read from there, whatever the
+  // rest of its row has lost.
+  const uint64_t most = 1 + c.pulled.size();
+  for (uint64_t row = kLostRowFirst; row < kLostRowEnd; ++row) {
+    uint64_t in_row = 0;
+    for (uint64_t b = (row - 1) * d; b < row * d; ++b) in_row += failed.count(b);
+    EXPECT_GE(in_row, 1u) << "every block of the lost member row " << row << " reads";
+    EXPECT_LE(in_row, most) << "a block of member row " << row << " fails though its own member can be read";
+  }
   for (uint64_t b : failed) EXPECT_TRUE(b >= lost_first && b < lost_end) << "block " << b << " of a row not lost fails";
   EXPECT_EQ(Group().value("State", ""), "RECOVERY") << Group().dump();
 
@@ -158,6 +168,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, MediumErrorRebuild,
                          ::testing::Values(Case{"Raid5OneMemberPulled", "RAID5", {0, 1, 2}, {1}, {3}},
+                                           // Three data blocks to a row: one of each lost row must still read.
+                                           Case{"Raid5OfFourLastMemberPulled", "RAID5", {0, 1, 2, 3}, {3}, {4}},
                                            Case{"Raid6TwoMembersPulled", "RAID6", {0, 1, 2, 3}, {1, 2}, {4, 5}}),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
